The test BothLoadersAdvanceOnceSaveAndLoadTheirScene calls only LoadActivity, so its name promises more than it checks. If LoadNextLevel entered the wrong scene or saved twice, this test would still pass. Make it hold LoadNextLevel to the same expectations, with "Main" as its scene. Also check that leaving level 10 through either loader switches the food from pizza to donut, because players can leave a level both ways.

The name BothLoadersAdvanceOnceSaveAndLoadTheirScene describes two loaders, but the body makes one call, f.game->LoadActivity(), and then expects f.loads to hold only "StackingActivity". GameManager documents LoadNextLevel and LoadActivity together: each advances the record, saves it and loads its own scene, "Main" or "StackingActivity". With the present body, a LoadNextLevel that requests the wrong scene, or that writes the save twice, gets past this test.

The existing checks are right for both loaders, and only the call and the expected scene name differ. I therefore keep the checks as they are and turn the test body into a function that takes a Loader, which pairs a pointer to the GameManager member function with the scene name. The test keeps its name and runs that function for each entry of kLoaders. Copying the body into a second test would also work, but then the save check and the event count would exist twice and could drift apart. Calling both loaders on the same Flow is less clean: f.tw.Step() carries out the scene load, and the game manager probably goes with the old scene, so a second call through f.game after the step would not be safe.

Each call of the function builds its own Flow, which is destroyed before the next call begins. This matters because the singleton registrations are per process, and a second live world that registers an instance is refused with an assert in debug builds. A fresh Flow also means that the level starts at 1 and the save count at 0 for each loader. The ASSERT_EQ on saved.status now returns from the function and not from the test, so a failure with one loader still lets the other one run. SCOPED_TRACE with the scene name tells which of the two failed.

For LoadActivity the outcome stays the same: level 2, one "save" event, and f.loads equal to {"StackingActivity"}. For LoadNextLevel the present test has no expectation at all. The new one expects level 2, userData.save on disk before the step, a saved record equal to the one in memory, one "save" event, and f.loads equal to {"Main"}.

The level number alone doesn't show that the food rotation takes part in both advances, so a second test pins that down. A fresh record has pizza as the current food and donut as the next one, and newItemAfterEveryNLevels is 10 by default. With d.level set to 10, one advance has to give level 11 and ItemType::DONUT, whichever loader is called. A loader that only raised the level would leave ItemType::PIZZA there and fail. This test needs no step, because it looks only at the record, which the loader changes before it returns.

@@ -126,9 +126,19 @@
     EXPECT_EQ(d.level, 26);
 }
 
-TEST(LevelFlow, BothLoadersAdvanceOnceSaveAndLoadTheirScene) {
-    Flow f;
-    f.game->LoadActivity();
+// The two ways to leave a level, each with the scene that it leads to.
+struct Loader {
+    void (GameManager::*load)();
+    const char* scene;
+};
+const Loader kLoaders[] = {{&GameManager::LoadNextLevel, "Main"},
+                           {&GameManager::LoadActivity, "StackingActivity"}};
+
+// Runs on a Flow of its own, so that the level and the counts start afresh for every loader.
+void ExpectOneAdvanceOneSaveAndTheScene(const Loader& loader) {
+    SCOPED_TRACE(loader.scene);
+    Flow f;
+    (f.game->*loader.load)();
     EXPECT_EQ(f.data->gameDta.level, 2);
     // Checked before the step, so the record is on disk by the time the loader returns and doesn't
     // depend on the scene change going through.
@@ -136,7 +146,7 @@
     // Carries out the scene load. From here on the test uses only f.data, because the data manager
     // is the object shown to outlive the change.
     f.tw.Step();
-    EXPECT_EQ(f.loads, (std::vector<std::string>{"StackingActivity"}));
+    EXPECT_EQ(f.loads, (std::vector<std::string>{loader.scene}));
     EXPECT_EQ(f.data->gameDta.level, 2) << "the data manager survives; nothing advances the level again";
     auto saved = GameSaver::Load<GameData>(f.dir.path, "userData");
     ASSERT_EQ(saved.status, LoadStatus::Ok);
@@ -144,6 +154,23 @@
     // One advance writes once; a second save, for instance one on entering the scene, would be
     // counted here.
     EXPECT_EQ(f.tw.CountEvents("save"), 1);
+}
+
+TEST(LevelFlow, BothLoadersAdvanceOnceSaveAndLoadTheirScene) {
+    for (const Loader& loader : kLoaders) ExpectOneAdvanceOneSaveAndTheScene(loader);
+}
+
+TEST(LevelFlow, BothLoadersSwitchTheFoodWhenAPeriodEnds) {
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.scene);
+        Flow f;
+        GameData& d = f.data->gameDta;
+        // The last level on a fresh record's first food, so this one advance has to switch.
+        d.level = 10;
+        (f.game->*loader.load)();
+        EXPECT_EQ(d.level, 11);
+        EXPECT_EQ(d.currentOngoingItem, ItemType::DONUT);
+    }
 }
 
 TEST(LevelFlow, CountsSaturateAtTheLargestLevel) {
